The Backspace test in the key reading tests never looks at the screen between the key press and the digits typed next. A program that drops the character from its line but leaves it on the screen would still pass, because the next digit covers it. The test should see one character disappear per press. It should also try an erase character that is neither BS nor DEL, and none at all, since its name promises any. One failing case should not keep the others from running. The eight-bit reply test should send its reply only once the digits typed before it are shown.

The Backspace test types "19x", waits until row 5 reads the prompt followed by "19x", presses the key under test and goes straight on to expect_1998_after_typing_98. Nothing looks at the screen between the press and the next two digits. The only evidence that the key deleted anything is therefore the finished line, which must read 1998.

That evidence is weaker than the test's name suggests. Suppose the program takes the x out of its line and moves the cursor back, but does not blank the cell. The prompt is 25 columns wide, so "19x" fills columns 26 to 28 and the cursor stands at 29. After the press the row still reads "19x", with the cursor at 28. Typing "98" then puts the 9 over the x and the 8 behind it, and the row reads "1998". The present test passes, although a user would have seen Backspace do nothing but move the cursor.

The cure is to look at the line after the press and before any other key. I want one check that waits until row 5 holds the prompt and a given text, with the cursor directly behind that text. For the faulty program above, typing "19xy" leaves the cursor at column 30. The first press moves it to 29 while the row keeps its y, so waiting for "19x" runs into the deadline and the case fails there. A correct program shows "19x" with the cursor at 29, then "19" with the cursor at 28, and goes on to 1998.

I type two wrong characters instead of one so that the number of characters per press is pinned on the screen as well. With the intermediate "19x" required, a press that takes two characters is caught at the step where it happens. "19xy" is also no longer than the year itself, so the test does not lean on how much the entry accepts beyond four characters.

The check has to wait and not just compare once, because the program may write the blank and the cursor movement separately, and the test may read its output in pieces. PtyTerminal::wait_for tests its condition first and again after each arrival, so a correct program costs no more time than it needs. The text and the cursor belong in the same condition, since otherwise one could be right while the other is still on its way. I return a testing::AssertionResult from the check so that the failure carries the wanted line and the screen_dump, and the calling line stays short.

The column is computed from typed.size(), which counts bytes. That is right for the ASCII text these tests type, and wrong for an accented letter in UTF-8. I prefer to say so in the comment over counting characters that no case uses.

The second weakness is in the table of cases. The test promises deletion whatever the erase character, yet the table sets only ^H and ^?, which are exactly the two bytes the keys send. A program that knows those two settings and handles no other would pass. A printable character and no erase character at all are the settings that back the promise, so I add "#" and "undef", each with both keys. Both are ordinary stty arguments, and the loop already puts the value in single quotes, so "#" does not start a shell comment. The comment in the test says that either byte may come whatever stty's erase says, so the program should probably pass these four cases as it is, but that still has to be confirmed by running them.

The third point is the ASSERT_TRUE directly in the loop. When it fails, it returns from the whole test, so the cases after it never run and a failure under one setting hides the results for the others. If the steps of one case live in a void function of their own, a fatal failure ends only that function and the loop moves on. For that reason the function should also make the final call to expect_1998_after_typing_98. If the loop made that call, a case that had already failed would go on typing and produce a second, misleading failure.

In the eight-bit reply test the order of events is also left to chance. It types "19" and sends the reply at once, so the program may read the digits and the reply together or apart. The reply is meant to arrive in the middle of an entry, and waiting until "19" is shown makes that certain. I use EXPECT_TRUE there, so a failure is recorded and the remaining cases still run.

I do not add a similar wait after the reply. A correct program shows nothing for it, so there is no event to wait for, and a fixed pause would only slow the test down. The digits typed afterwards remain the right marker: anything the reply typed would stand between 19 and 98, and the line would not read 1998.

@@ -32,6 +32,20 @@
     return terminal;
 }
 
+// Whether the line comes to read `typed` (ASCII) after the prompt, with the
+// cursor right behind it. Asked before the next key is sent, since that key's
+// character could cover one wrongly left on the screen.
+::testing::AssertionResult line_becomes(PtyTerminal& terminal, const std::string& typed)
+{
+    const ScreenPosition behind{5, 26 + static_cast<int>(typed.size())};
+    if (terminal.wait_for([&] { return terminal.row_text(5) == prompt + typed && terminal.cursor() == behind; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line does not come to read \"" << prompt << typed
+                                         << "\" with the cursor behind it\n"
+                                         << terminal.screen_dump();
+}
+
 // Types the rest of the year: the line must read 1998, whatever the key
 // or the reply before did, and Enter must end the run with its report.
 void expect_1998_after_typing_98(PtyTerminal& terminal)
@@ -42,6 +56,21 @@
     terminal.press(VTERM_KEY_ENTER);
     EXPECT_EQ(terminal.wait_exit(), 0);
     EXPECT_EQ(terminal.row_text(5), expected::report_1998[4]) << terminal.screen_dump();
+}
+
+// Types half the year and two wrong characters, takes these back with
+// `press_backspace`, then completes the year. Each press must take one
+// character off the screen. A failed step ends this case alone, not the
+// caller's loop.
+void expect_1998_after_deleting_two(PtyTerminal& terminal, const std::function<void(PtyTerminal&)>& press_backspace)
+{
+    terminal.type_text("19xy");
+    ASSERT_TRUE(line_becomes(terminal, "19xy"));
+    press_backspace(terminal);
+    ASSERT_TRUE(line_becomes(terminal, "19x"));
+    press_backspace(terminal);
+    ASSERT_TRUE(line_becomes(terminal, "19"));
+    expect_1998_after_typing_98(terminal);
 }
 
 // The program started by a shell that first runs stty with `settings`, as a
@@ -61,7 +90,8 @@
 TEST(KeyReading, BackspaceDeletesWhicheverByteItSendsWhateverTheEraseCharacter)
 {
     // libvterm's Backspace sends DEL; Ctrl-H sends BS. A terminal may send
-    // either for its Backspace key, whatever stty's erase says.
+    // either for its Backspace key, whatever stty's erase says: one of these
+    // two, a printable character as on old systems, or none at all.
     const auto backspace = [](PtyTerminal& terminal) { terminal.press(VTERM_KEY_BACKSPACE); };
     const auto ctrl_h = [](PtyTerminal& terminal) { terminal.press_char('h', VTERM_MOD_CTRL); };
     const struct {
@@ -73,15 +103,15 @@
         {"^H", "Ctrl-H", ctrl_h},
         {"^?", "Backspace (DEL)", backspace},
         {"^?", "Ctrl-H", ctrl_h},
+        {"#", "Backspace (DEL)", backspace},
+        {"#", "Ctrl-H", ctrl_h},
+        {"undef", "Backspace (DEL)", backspace},
+        {"undef", "Ctrl-H", ctrl_h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("stty erase ") + c.erase + ", " + c.key);
         auto terminal = start_after_stty(std::string("erase '") + c.erase + "'");
-        terminal->type_text("19x");
-        ASSERT_TRUE(terminal->wait_for([&] { return terminal->row_text(5) == prompt + "19x"; }))
-            << terminal->screen_dump();
-        c.press(*terminal);
-        expect_1998_after_typing_98(*terminal);
+        expect_1998_after_deleting_two(*terminal, c.press);
     }
 }
 
@@ -124,6 +154,9 @@
         auto terminal =
             at_the_prompt(std::make_unique<PtyTerminal>(QUADRIX_PROGRAM, std::vector<std::string>{}, options));
         terminal->type_text("19");
+        // The reply must come in the middle of the entry, not along with its
+        // first digits.
+        EXPECT_TRUE(line_becomes(*terminal, "19"));
         terminal->send_raw(c.reply);
         expect_1998_after_typing_98(*terminal);
     }
